The vertical centring check for drawn text in the surface tests can pass when no text was drawn at all. A blank surface yields ink bounds whose vertical midpoint falls within the tolerance around the middle, so a drawing routine that draws nothing would go unnoticed there. A blank surface should be told apart from real ink bounds, and the text tests that compare ink positions or widths should fail plainly when there is no ink. The ink measurement should itself be tested, including a blank surface and one with only alpha set.

The text tests measure what GDI draws through ink, which scans a surface for pixels with any colour bit set and returns their bounds as a Rect. The scan starts from an inside-out rectangle: left and top are the surface's width and height, right and bottom are -1. If no pixel has colour, that starting value is returned unchanged. The caller receives four ordinary integers and has to know by itself that they do not describe any ink.

The centring check does not account for this. It draws L"0O80" with DT_VCENTER into a box of {0, 0, 300, 60} and compares only (drawn.top + drawn.bottom) / 2.0 with 30.0, within 1.5. Since the box probably covers the whole surface, a blank surface gives top 60 and bottom -1. Their midpoint is 29.5, which is within the tolerance. The check therefore accepts a surface_draw_string that draws nothing, because the midpoint of the starting value is always half a pixel from the middle of the surface.

The other users of ink are less exposed, but they depend on the same convention. In the path test a blank surface satisfies both the left and the right bound, and only the last comparison, that drawn.right lies beyond r.right - 4, catches it. In the formatted text test the width would be negative and fail with a puzzling number. The null format case compares right with -1, so it depends directly on how the scan is initialised.

I could add a rect_is_empty check to the centring test alone. That fixes the one wrong result, but the next test that uses ink can make the same mistake. Returning {0, 0, 0, 0} for a blank surface only moves the problem, since a check for something near the origin could then pass. I prefer ink to return a bool and to write the bounds through a pointer, leaving the output untouched on false. rect_intersect in raster/rect.h already follows that convention, and each caller then has to receive the answer about ink separately from the bounds.

With the new form, the blank surface in the centring test makes ink return false, and EXPECT_TRUE reports it. The rectangle there starts as zeros, so the midpoint is 0 and the comparison with 30.0 fails as well. If the digits occupy rows 23 to 36, top is 23 and bottom is 37, and the midpoint is 30 both today and after the change. The position and the tolerance that the test demands stay as they are.

I use EXPECT_TRUE in the centring test and ASSERT_TRUE in the path and format tests. The centring test goes on to select another font so that the surface lets go of the one under test, and it probably releases its own reference after that. Returning early would skip this and add a leaked font to the real failure. In the other two tests the comparisons on the bounds mean nothing without ink, so stopping there gives the clearer message.

The emptiness test at the end of ink can rely on rect_is_empty. A single coloured pixel at (x, y) already gives right at least x + 1 and left at most x, and likewise for the rows, so any ink makes the rectangle non-empty. Without ink, right stays at -1 while left is the surface's width, which is not negative, so the rectangle counts as empty. Alpha is masked off with 0xFFFFFF, which means that an opaque black surface has no ink either.

The helper now decides whether three tests can be trusted, so it deserves a test that does not depend on installed fonts. A memory surface filled with 0xFF000000 must give false and leave the passed rectangle as it was. One pixel of value 1 at (5, 2) must give {5, 2, 6, 3}, which pins down the exclusive right and bottom edges and shows that the faintest colour counts. A second pixel at (0, 5) must extend the bounds to {0, 2, 6, 6}, with left and bottom moving while top and right stay.

@@ -396,11 +396,12 @@
     EXPECT_EQ(s.picture(0xFF, 0), "###..\n###..\n.....\n.....\n");
 }
 
-// Ink rows and columns of a drawn text (white on black).
-Rect ink(const Owned& s)
-{
-    // Starts inside out, so a surface without ink comes back with right and bottom at -1. Right
-    // and bottom are otherwise exclusive, as in the rectangles drawn with.
+// Bounds of the ink of a drawn text (white on black). False when there is no ink; out is then left
+// untouched, so that a blank surface cannot be taken for a text with plausible bounds.
+bool ink(const Owned& s, Rect* out)
+{
+    // Starts inside out and stays empty until a pixel with colour is found. Right and bottom are
+    // exclusive, as in the rectangles drawn with.
     Rect r = {s->width, s->height, -1, -1};
     for (i32 y = 0; y < s->height; y++)
         for (i32 x = 0; x < s->width; x++)
@@ -410,7 +411,26 @@
                 r.top = std::min(r.top, y);
                 r.bottom = std::max(r.bottom, y + 1);
             }
-    return r;
+    if (rect_is_empty(&r)) return false;
+    *out = r;
+    return true;
+}
+
+TEST(SurfaceText, InkBoundsNeedAColouredPixel)
+{
+    Owned s(SURFACE_MEMORY, 32, 8, 6);
+    surface_fill_xywh(s, 0, 0, 8, 6, 0xFF000000); // alpha alone is no ink
+    Rect r = {1, 2, 3, 4};
+    EXPECT_FALSE(ink(s, &r));
+    EXPECT_TRUE(r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == 4); // untouched
+    // The faintest colour counts, and one pixel gives bounds of one by one.
+    s.set(5, 2, 0x00000001);
+    ASSERT_TRUE(ink(s, &r));
+    EXPECT_TRUE(r.left == 5 && r.top == 2 && r.right == 6 && r.bottom == 3);
+    // A pixel further left and down moves only those two edges.
+    s.set(0, 5, 0x00FFFFFF);
+    ASSERT_TRUE(ink(s, &r));
+    EXPECT_TRUE(r.left == 0 && r.top == 2 && r.right == 6 && r.bottom == 6);
 }
 
 TEST(SurfaceText, PathEllipsisKeepsTheFilePartWhole)
@@ -443,7 +463,8 @@
     // Of the 40 pixels left over, the folder part may fill 37, which keeps it at least 3 clear of
     // the file part.
     EXPECT_LE(surface_measure_text(s, folder.c_str(), DT_SINGLELINE, nullptr), width - file_w - 3);
-    const Rect drawn = ink(s);
+    Rect drawn = {};
+    ASSERT_TRUE(ink(s, &drawn));
     EXPECT_GE(drawn.left, r.left); // nothing outside the rectangle
     EXPECT_LE(drawn.right, r.right);
     EXPECT_GT(drawn.right, r.right - 4); // the file part ends at the right edge
@@ -499,7 +520,10 @@
     const Rect box = {0, 0, 300, 60};
     surface_draw_string(s, &box, 0xFFFFFF, DT_SINGLELINE | DT_VCENTER, L"0O80");
     GdiFlush();
-    const Rect drawn = ink(s);
+    // Not an ASSERT, so that the font is still let go of below. Without ink the bounds stay zero
+    // and the middle is missed too.
+    Rect drawn = {};
+    EXPECT_TRUE(ink(s, &drawn));
     EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 30.0, 1.5);
     // Selecting another font drops the surface's reference. The one left is the test's own, given
     // up by font_release.
@@ -515,10 +539,11 @@
     const Rect r = {0, 0, 200, 30};
     surface_draw_textf(s, &r, 0xFFFFFF, DT_SINGLELINE, nullptr); // nothing
     GdiFlush();
-    EXPECT_EQ(ink(s).right, -1);
+    Rect drawn = {};
+    EXPECT_FALSE(ink(s, &drawn));
     surface_draw_textf(s, &r, 0xFFFFFF, DT_SINGLELINE, L"%d-%s", 42, L"x");
     GdiFlush();
-    const Rect drawn = ink(s);
+    ASSERT_TRUE(ink(s, &drawn));
     // Ink need not fill the advance width of its first and last glyphs, hence the tolerance of 2.
     EXPECT_NEAR(drawn.right - drawn.left, surface_measure_text(s, L"42-x", DT_SINGLELINE, nullptr), 2);
 }
